The UV coverage benchmarks run with a fixed ten ground stations, plus an orbiter or an eleventh station in the space-VLBI case. The coverage does its ERFA work once per epoch but writes one record per baseline, so one array size cannot show how its cost grows with the array. Please let the coverage, the ERFA-and-zero-records reference and the space-VLBI observation also be measured at several station counts. Report the records written per second for each benchmark, so that different sizes can be compared. Existing benchmark names, arguments, observations and the `records` counter should stay as they are.

The opening comment describes the present measurement: 10 ground stations over 7200 epochs, which makes 72 000 station epochs and 324 000 scratch records. Beside it stands a loop that calls `eraC2t00b` once per epoch and writes as many 32-byte records. The comment also says that the coverage computes its ERFA work once per epoch for all stations. That is a claim about scaling, and a single array size cannot show it.

The total cost probably has three parts: one per epoch, one per station epoch and one per baseline epoch. With n stations the second grows as n and the third as n(n - 1)/2. At ten stations they arrive as one sum, and the reference loop separates out only its own share. If someone moved the ERFA work back into a per-station loop, the ten-station time would rise, but nothing would tell that apart from slower record writing. Times at several station counts do tell them apart.

The size is fixed in two places. `Observation` takes only `orbiter` and fills its telescope list with a loop up to `kStations`, while `BM_ErfaAndZeroRecords` computes `pairs` from the same constant. Changing the constant by hand would give another size, but only one per build, and it would move the existing figures at the same time. I therefore make the station count a parameter of `Observation` and of the body of the reference loop, and leave `kStations` as the value that the existing benchmarks pass.

The parameter order in `Observation` needs care. I put `stations` first, without a default, and keep `orbiter` second with its default of -1. The call in `BM_SpaceVLBI` passes one integer, which would still compile but would then mean a station count of 0 or 1. It has to become `Observation(kStations, (int)state.range(0))` together with the signature. `BM_Coverage` calls `Observation()` with no argument, which no longer compiles, so the compiler would point to that one.

The optional last telescope has a hidden dependence on the size ten. When `orbiter` is 0 it is called "Station10" with the ID "S10", which is the next free number only after a loop that ends at Station09. With twenty stations the loop already creates a Station10. `AMTlscArray` keeps names unique, and its `Add` returns the complement of the present index when the name is there. The extra station would be left out silently, and the run would compare twenty ground telescopes with twenty plus an orbiter.

Formatting the name and the ID from `stations` removes that dependence. For `stations` equal to 10 it gives "Station10" and "S10", exactly the present texts, so the existing eleven-station observation is unchanged. For 20 it gives "Station20" and "S20", which the loop has not used. The orbiter keeps the name "Orbiter" and the ID "SO". I use `Format` on the two `CString` members, because the loop above builds its names in the same way.

For the ground sweep I take 2, 5, 10 and 20 stations. By the baseline formula, with every baseline recorded, two stations give 1 baseline and 7200 records, and twenty give 190 baselines and 1 368 000 records. At 32 bytes each, the largest file is about 44 MB, which is reasonable for a temporary folder. Going from 10 to 20 stations doubles the station epochs but multiplies the records by a little more than four, so the linear and quadratic parts separate clearly. I keep to at most 25 stations because the latitudes rise by 2 degrees per station from 40 and would reach the pole with the 26th, and a comment at `Observation` states that limit.

For the space observation I take 5 and 20 ground stations, each with both values of `orbiter`. Positions along the orbit are probably work for one telescope per epoch, so their share should shrink as the array grows, and two sizes are enough to see that. The last telescope comes in addition to the count: `stations` 20 with `orbiter` 0 means 21 ground telescopes and 210 baselines. The comment above the new functions says so, since the argument name alone could be read the other way.

Milliseconds at different sizes are hard to compare directly, because the amount of output differs so much. A small `CountRecords` sets the `records` counter as before and also calls `SetItemsProcessed` with the iterations times the records of one run. The library then prints `items_per_second` beside the time, and here an item is a scratch record. I apply it to the existing benchmarks too, because the ten-station figures should be readable against the sweep; their output gains that one column. A failed run still returns before it reaches the counters.

I considered turning `BM_Coverage` itself into a benchmark with arguments, which would need fewer functions. It would also rename the present result to something like `BM_Coverage/stations:10`, so stored results under the old name would have no counterpart. Separate functions ending in `Stations` keep the old names intact. The price is that the filter `BM_Coverage` now selects the sweep as well, and `BM_Coverage$` selects only the ten-station run.

The reference loop needs the same sweep, not just the coverage. Its body moves into `RunErfaAndZeroRecords`, which takes the station count, and `BM_ErfaAndZeroRecords` passes `kStations` to it. At ten stations `pairs` is 45 before and after, so the counter still reads 324 000. At five stations it is 10 and the counter reads 72 000, which should match the coverage of the same size. The difference between the two times at each size is then the work of the coverage beyond the matrix and the writing.

A benchmark has no assertions to extend, but the `records` counter is a good check. The coverage and the reference should report equal counts at each of the four sizes. In the space sweep, the runs with `orbiter` 0 should report 108 000 records for five stations and 1 512 000 for twenty, if every baseline is recorded at every epoch as it is with ten stations. A value of 1 368 000 in the latter case would mean that the extra station was lost to a name clash. For the runs with the orbiter I expect no fixed number, because its visibility may depend on the orbit.

@@ -1,6 +1,8 @@
 // The UV coverage of 10 ground stations at 1 s steps over 2 h (7200 epochs, 72 000 station epochs, 324 000
 // scratch records), beside a loop that only calls eraC2t00b once per epoch and writes as many 32-byte
 // records of zeros the same way. The coverage computes its ERFA work once per epoch for all stations.
+// Both again for 2, 5, 10 and 20 stations (the "Stations" benchmarks): the ERFA work stays the same, the
+// station epochs grow with the count and the records with its square. items_per_second is records per second.
 // A space-VLBI observation, 10 ground stations and an orbiter of e = 0.9 through its perigee, beside the same
 // observation with an eleventh ground station instead.
 #include <benchmark/benchmark.h>
@@ -28,7 +30,9 @@
   return d.string() + "/";
 }
 
-AMObsPar Observation(int orbiter = -1) {
+// So many ground stations, at most 25 (their latitudes rise by 2 degrees per station from 40), and one
+// telescope more when orbiter is not negative: 0 a ground station, 1 the orbiter.
+AMObsPar Observation(int stations, int orbiter = -1) {
   AMObsPar o;
   o.day = 14;
   o.month = 12;
@@ -37,7 +41,7 @@
   o.source.dec = 40 * 3600.0;
   o.times.Add({0, kEpochs - 1, 1, 0});
   o.times.step = 1;
-  for (int k = 0; k < kStations; ++k) {
+  for (int k = 0; k < stations; ++k) {
     AMTlscItem t;
     t.name.Format("Station%02d", k);
     t.idName.Format("S%d", k);
@@ -48,8 +52,14 @@
   }
   if (orbiter >= 0) {
     AMTlscItem t;
-    t.name = orbiter ? "Orbiter" : "Station10";
-    t.idName = orbiter ? "SO" : "S10";
+    if (orbiter) {
+      t.name = "Orbiter";
+      t.idName = "SO";
+    } else {
+      // The number after the last one above: a name already in the list would not be added.
+      t.name.Format("Station%02d", stations);
+      t.idName.Format("S%d", stations);
+    }
     // a = 100000 km, e = 0.9 (perigee 10000 km, period 87 h), perigee at 1 h into the run.
     const double space[8] = {100000, 0.9, 51.6, 30, 45, dateToJD(14, 12, 2026) + 1.0 / 24, 0, 0};
     const double lon = 50 * M_PI / 180, lat = 30 * M_PI / 180, r = 6371000;
@@ -62,9 +72,16 @@
   return o;
 }
 
-void BM_ErfaAndZeroRecords(benchmark::State& state) {
+// The records of one run, and their rate over all runs, which compares between station counts.
+void CountRecords(benchmark::State& state, int records) {
+  state.counters["records"] = records;
+  state.SetItemsProcessed(state.iterations() * (int64_t)records);
+}
+
+// The reference loop with the records of so many stations.
+void RunErfaAndZeroRecords(benchmark::State& state, int stations) {
   const std::string path = Folder() + "zeros.$uv";
-  const int pairs = kStations * (kStations - 1) / 2;
+  const int pairs = stations * (stations - 1) / 2;
   double jd0 = dateToJD(14, 12, 2026), sink = 0;
   for (auto _ : state) {
     AFile f;
@@ -85,8 +102,10 @@
   }
   benchmark::DoNotOptimize(sink);
   std::remove(path.c_str());
-  state.counters["records"] = (double)kEpochs * pairs;
+  CountRecords(state, kEpochs * pairs);
 }
+
+void BM_ErfaAndZeroRecords(benchmark::State& state) { RunErfaAndZeroRecords(state, kStations); }
 
 // The coverage of the observation, its scratch file removed after each run.
 void RunCoverage(benchmark::State& state, const AMObsPar& o) {
@@ -101,16 +120,40 @@
     }
     std::remove(path.GetString());
   }
-  state.counters["records"] = records;
+  CountRecords(state, records);
 }
 
-void BM_Coverage(benchmark::State& state) { RunCoverage(state, Observation()); }
+void BM_Coverage(benchmark::State& state) { RunCoverage(state, Observation(kStations)); }
 
 // Argument 0: eleven ground stations; 1: ten and the orbiter.
-void BM_SpaceVLBI(benchmark::State& state) { RunCoverage(state, Observation((int)state.range(0))); }
+void BM_SpaceVLBI(benchmark::State& state) { RunCoverage(state, Observation(kStations, (int)state.range(0))); }
+
+// The same three with the number of ground stations as the first argument. The space observation has one
+// telescope more than that, chosen by its second argument as above.
+void BM_ErfaAndZeroRecordsStations(benchmark::State& state) {
+  RunErfaAndZeroRecords(state, (int)state.range(0));
+}
+
+void BM_CoverageStations(benchmark::State& state) { RunCoverage(state, Observation((int)state.range(0))); }
+
+void BM_SpaceVLBIStations(benchmark::State& state) {
+  RunCoverage(state, Observation((int)state.range(0), (int)state.range(1)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_SpaceVLBI)->ArgName("orbiter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErfaAndZeroRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Coverage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErfaAndZeroRecordsStations)
+    ->ArgName("stations")
+    ->Arg(2)->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverageStations)
+    ->ArgName("stations")
+    ->Arg(2)->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpaceVLBIStations)
+    ->ArgNames({"stations", "orbiter"})
+    ->Args({5, 0})->Args({5, 1})->Args({20, 0})->Args({20, 1})
+    ->Unit(benchmark::kMillisecond);
